RendersTheTakeForALook writes its running and stopped pictures at one zoom and at one image pixel per point. That makes it hard to judge crowded labels in a zoomed-out timeline, or fine lines as a high-density screen shows them. Let TACTIVO_INSPECTOR_PNG_ZOOM give a number of zoom button presses from -4 to 4, negative meaning out, and TACTIVO_INSPECTOR_PNG_SCALE the pixels per point from 1 to 4. A value outside those ranges, or not a whole number, should fail the test with a clear message. Pictures with different settings should sit side by side in the folder, and the file names without settings should stay as they are.

RendersTheTakeForALook exists so that a person can look at the timeline. When TACTIVO_INSPECTOR_PNG_DIR names a folder, it plays the take up to 17.4 beats, saves a running picture, stops, scrolls by one wheel notch and saves a stopped picture. The folder is the one thing these lines let the person choose about the output, apart from the appearance that goes into the file name.

That leaves out two views that matter for a drawing full of thin lines and small labels. The test never presses a zoom button, so the pictures show the timeline at its starting zoom. The render helper creates a QImage of exactly wrapper->size() and never sets a device pixel ratio, so one point is always one pixel. To see either of the other views today, somebody has to change the test temporarily and rebuild it.

I add two environment variables, because the test is already switched on by one and a person running it sets them in the same place. TACTIVO_INSPECTOR_PNG_ZOOM counts button presses, and TACTIVO_INSPECTOR_PNG_SCALE gives image pixels per point. The alternative is to write a fixed set of pictures at several zooms and scales on every run. That fills the folder with files nobody asked for and still misses the combination somebody wants.

The zoom is a count of presses rather than a zoom factor, because InspectorView offers no setter for the zoom. Its public ways in are the buttons and the scroller's gestures, and pressing the buttons takes the same path as a user. A factor such as 1.7 could not be reached by the buttons at all, so accepting one would promise something the test cannot deliver.

The limits of -4 and 4 follow from InspectorZoom, which multiplies or divides by 1.5 and clamps to 5 and 0.2. Going in from 1, the zoom is 1.5, 2.25, 3.375 and then 5, since 5.0625 is clamped. Going out, it is about 0.667, 0.444, 0.296 and then 0.2, since about 0.198 is clamped. A fifth press in either direction changes nothing, so allowing it would only give two names to the same picture. A small test walks these steps, so that the constant is questioned if the button step or the limits ever change.

The presses happen while the timeline is running, just before the running picture is saved. InspectorView documents that its zoom survives every new view model and the switch between the layouts, so the stopped picture keeps the same zoom without a second set of presses. I settle again after the presses, so that any work they post to the main queue is finished before the picture is made.

For the scale, render takes a parameter that defaults to 1. It multiplies the image size by the scale and sets the same number as the image's device pixel ratio. Both are needed: a larger image without the ratio would show the timeline at its old size in one corner, and the ratio without the larger image would cut it off. I prefer this to enlarging the finished image, which would only blow up the existing pixels and show nothing new about how thin lines are drawn.

Take TACTIVO_INSPECTOR_PNG_SCALE=2 with a light appearance and a wrapper of 600 by 160 points. The present lines ignore the variable and write running-light.png at 600 by 160 pixels. The new lines write running-light-2x.png at 1200 by 320 pixels. With neither variable set, the scale is 1 and there are no presses, so the image has the same size and the name is still running-light.png.

Bad input deserves a decision. Silently falling back to the default on a typo such as "2x" would leave the person studying a picture they did not ask for, and clamping 9 to 4 has the same fault. So the parser tells three cases apart: an unset variable gives the default, a whole number within the range gives that number, and anything else gives an empty optional. The test then stops with a message that names the variable and its range, before it draws anything.

I use std::from_chars and compare its end pointer with the end of the text, so trailing characters are refused. An empty value contains no number and is refused as well, which is consistent because the variable is set. The function takes the text rather than the variable's name. Its own test can therefore pass literals and never has to change the environment that the other tests in the process share.

The file names have to change along with the options. If every run wrote running-light.png, a second run with another zoom would overwrite the picture it is meant to be compared with. Each setting that differs from its default is therefore appended after the appearance, for example stopped-dark-zoom-2-3x.png for two presses out at three pixels per point. Two presses in give zoom2 instead of zoom-2, so the two directions cannot collide. The names without settings are pinned by a check, since somebody may compare such files with older ones.

The scaled rendering needs a check that runs without the folder variable, because the picture test is skipped in an ordinary run. The new case stops the recorded take, renders at 2 and expects 1200 by 320 pixels. It then looks for the red line of the first peak. A point covers 200 samples at zoom 1, so at this scale a pixel covers 100, and a peak at sample 22528, for instance, belongs near column 225. Row 86 in points becomes pixel row 172. Allowing two columns on either side leaves room for antialiasing but would still catch a timeline drawn at single size, where that peak would sit near column 112.

Pressing the zoom buttons several times is already written out as two loops in the running test, for six presses out and ten presses in. The pictures need the same thing with a signed count, so I put it into one fixture helper and let that test use it too. The presses go to the same buttons in the same number, and the expected zooms of 0.2 and 5.0 stay as they are.

Nothing outside the tests is affected, as the options only steer presses and rendering that the test itself performs. I do not check the saved files themselves beyond the success that save reports, since the pictures are meant for a person to judge. What the automatic cases pin down is the option parsing, the number of presses to each limit, the file names and the position of a drawn peak at double scale.

@@ -21,10 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tactivo {
@@ -75,6 +79,36 @@
 bool looksReddish(const QColor& pixel)
 {
     return pixel.red() - std::max(pixel.green(), pixel.blue()) > 80;
+}
+
+// Zoom button presses from zoom 1 to either limit of InspectorZoom.
+constexpr int pressesToZoomLimit = 4;
+
+// The whole number an option of the saved pictures is set to: `fallback` when
+// it is not set, nothing when it is no whole number from `lowest` to `highest`.
+std::optional<int> pictureOption(const char* text, int fallback, int lowest, int highest)
+{
+    if (!text)
+        return fallback;
+    const std::string_view given(text);
+    const char* const givenEnd = given.data() + given.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(given.data(), givenEnd, number);
+    if (error != std::errc() || end != givenEnd || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// "running-light.png"; options other than the defaults follow the appearance,
+// as in "running-light-zoom-2-3x.png" (two presses out, three pixels a point).
+std::string pictureName(const std::string& state, const std::string& appearance, int zoomSteps, int scale)
+{
+    std::string name = state + "-" + appearance;
+    if (zoomSteps != 0)
+        name += "-zoom" + std::to_string(zoomSteps);
+    if (scale != 1)
+        name += "-" + std::to_string(scale) + "x";
+    return name + ".png";
 }
 
 // The timeline in its wrapper, 600 by 160, driven by the running flag and
@@ -135,9 +169,19 @@
         QApplication::sendEvent(target, &event);
     }
 
-    QImage render()
-    {
-        QImage image(wrapper->size(), QImage::Format_ARGB32);
+    // Presses the zoom-in button `steps` times, the zoom-out button when
+    // `steps` is negative. The buttons are there while running.
+    void pressZoom(int steps)
+    {
+        for (int press = 0; press < std::abs(steps); ++press)
+            platform::user::click(steps > 0 ? view().zoomInButton() : view().zoomOutButton());
+    }
+
+    // The wrapper drawn with `scale` image pixels a point.
+    QImage render(int scale = 1)
+    {
+        QImage image(wrapper->size() * scale, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
         image.fill(platform::AppearanceService::shared().isDark() ? Qt::black : Qt::white);
         wrapper->render(&image);
         return image;
@@ -177,11 +221,9 @@
     platform::user::click(view().zoomInButton());
     EXPECT_DOUBLE_EQ(view().zoomScale(), 1.5);
     EXPECT_DOUBLE_EQ(view().midiLayer()->startSample(), 300000.0 - 600.0 * 200.0 / 1.5);
-    for (int press = 0; press < 6; ++press)
-        platform::user::click(view().zoomOutButton());
+    pressZoom(-6);
     EXPECT_DOUBLE_EQ(view().zoomScale(), 0.2);
-    for (int press = 0; press < 10; ++press)
-        platform::user::click(view().zoomInButton());
+    pressZoom(10);
     EXPECT_DOUBLE_EQ(view().zoomScale(), 5.0);
 }
 
@@ -309,23 +351,82 @@
             ASSERT_EQ(image.pixelColor(x, y), background) << x << "," << y;
 }
 
+TEST(TimelinePictures, TakeWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ(pictureOption(nullptr, 1, 1, 4), 1);
+    EXPECT_EQ(pictureOption("4", 1, 1, 4), 4);
+    EXPECT_EQ(pictureOption("-4", 0, -4, 4), -4);
+    for (const char* refused : {"", "0", "5", "2x", "1.5", "two"})
+        EXPECT_FALSE(pictureOption(refused, 1, 1, 4).has_value()) << refused;
+}
+
+TEST(TimelinePictures, TheZoomOptionReachesEitherLimit)
+{
+    double in = 1.0;
+    double out = 1.0;
+    for (int press = 0; press < pressesToZoomLimit; ++press) {
+        in = InspectorZoom::zoomedIn(in);
+        out = InspectorZoom::zoomedOut(out);
+    }
+    EXPECT_DOUBLE_EQ(in, InspectorZoom::maximum);
+    EXPECT_DOUBLE_EQ(out, InspectorZoom::minimum);
+}
+
+TEST(TimelinePictures, AreNamedAfterTheOptionsThatDiffer)
+{
+    EXPECT_EQ(pictureName("running", "light", 0, 1), "running-light.png");
+    EXPECT_EQ(pictureName("running", "light", 2, 1), "running-light-zoom2.png");
+    EXPECT_EQ(pictureName("stopped", "dark", -2, 3), "stopped-dark-zoom-2-3x.png");
+}
+
+TEST_F(Timeline, ALargerScaleDrawsTheSamePlacesWithMorePixels)
+{
+    recordTake(storage);
+    ASSERT_FALSE(storage.peakEvents().empty());
+    setRunning(true);
+    setRunning(false);
+    const QImage image = render(2);
+    EXPECT_EQ(image.width(), 1200);
+    EXPECT_EQ(image.height(), 320);
+    // 200 samples a point are 100 a pixel here.
+    const int x = static_cast<int>(storage.peakEvents()[0].samplePosition / 100.0);
+    bool red = false;
+    for (int column = x - 2; column <= x + 2; ++column)
+        red = red || looksReddish(image.pixelColor(column, 2 * 86));
+    EXPECT_TRUE(red) << "the first peak at pixel column " << x;
+}
+
 // Renders the take while playing and after the stop to PNG files when
 // TACTIVO_INSPECTOR_PNG_DIR names a folder (to look at them).
+// TACTIVO_INSPECTOR_PNG_ZOOM is the number of zoom button presses before
+// them, -4 (out) to 4 (in); TACTIVO_INSPECTOR_PNG_SCALE the image pixels a
+// point, 1 to 4.
 TEST_F(Timeline, RendersTheTakeForALook)
 {
     const char* folder = std::getenv("TACTIVO_INSPECTOR_PNG_DIR");
     if (!folder)
         GTEST_SKIP() << "set TACTIVO_INSPECTOR_PNG_DIR to write the pictures";
     const std::string appearance = platform::AppearanceService::shared().isDark() ? "dark" : "light";
+    const std::optional<int> zoomSteps =
+        pictureOption(std::getenv("TACTIVO_INSPECTOR_PNG_ZOOM"), 0, -pressesToZoomLimit, pressesToZoomLimit);
+    ASSERT_TRUE(zoomSteps.has_value()) << "TACTIVO_INSPECTOR_PNG_ZOOM must be a whole number from -4 to 4";
+    const std::optional<int> scale = pictureOption(std::getenv("TACTIVO_INSPECTOR_PNG_SCALE"), 1, 1, 4);
+    ASSERT_TRUE(scale.has_value()) << "TACTIVO_INSPECTOR_PNG_SCALE must be a whole number from 1 to 4";
+    const auto save = [&](const std::string& state) {
+        const std::string path = std::string(folder) + "/" + pictureName(state, appearance, *zoomSteps, *scale);
+        EXPECT_TRUE(render(*scale).save(QString::fromStdString(path))) << path;
+    };
     setRunning(true);
     recordTake(storage);
     furthest.set(17.4 * beatFrames);
     settle();
-    EXPECT_TRUE(render().save(QString::fromStdString(std::string(folder) + "/running-" + appearance + ".png")));
+    pressZoom(*zoomSteps); // the zoom stays after the stop
+    settle();
+    save("running");
     setRunning(false);
     wheel(QPoint(0, -120), Qt::NoModifier);
     settle();
-    EXPECT_TRUE(render().save(QString::fromStdString(std::string(folder) + "/stopped-" + appearance + ".png")));
+    save("stopped");
 }
 
 } // namespace
